Switching the interface language and closing the main window both do work on the GUI thread that changes nothing. Each rewrites the settings file even when every value it stores is already there, so choosing the language that is already stored, or closing without changes, still costs a full file replacement. A language switch also converts the same two column headings again for every option slot. Settings should reach the disk only when a stored value really differs, and repeated headings should be converted once. Stored values, captions and first-time creation of the file must stay as they are.

Two things the operator does directly run through this code: choosing a language and closing the window. Both run on the GUI thread, so whatever they do is time in which the window does not respond. I want to remove the parts of that work whose result is already in place, without changing what the operator sees or what the settings file means.

The larger cost is the settings file. SwitchLanguage calls mkpath and then app::WriteProfileString with the new language, whatever the file already holds. SaveSettingsOnClose loads the profile, sets LastPartNo and the four folder keys, and calls Save with no condition. I know that PrivateProfile replaces the file whole in one atomic replacement on every save, so a hand-edited file is never left half-written. That is the right behaviour for a real change, but it is a poor price for writing back identical values.

The smaller cost sits in ApplyLanguage. The setText lambda takes a TextPair and calls Text(pair), which builds a new QString from UTF-8 each time. The Set and Now headings are used once at the head of the panel and once more in each option slot. With kItemSlots at 6, that makes 7 conversions of each heading and 14 in total, for two distinct strings. This is modest next to a file replacement, but it happens on every switch and is easy to avoid.

For the settings I put the decision into one helper, StoreChangedKeys, which both writers use. It loads the file once, compares each wanted value with what Find returns, and calls Set only where they differ. If no Set has taken effect, it returns before touching the disk. The load remains, because the comparison needs it, and the old paths had to load the file as well before they could change it in place.

A tempting shortcut is to compare newLanguage with the language member and return early from SwitchLanguage. I reject it for two reasons. ApplyLanguage can set that member without saving, so equality there says nothing about the file. The member could also still hold its initial value when no captions have been applied yet. Comparing with the file itself answers the only question that matters for the write, and ApplyLanguage still runs on every switch, so the menu check marks are set again as before.

Another possibility is to compare the profile's whole text before and after the Set calls. That would work too, but it copies the complete file twice and counts a mere difference in spelling as a change. Find returns values trimmed and without surrounding quotes, so comparing through it asks whether the key would read back as the wanted value. The visible consequence is that a hand-written line such as LoadFilePath = "/work" stays as it is while the folder is still /work, where a save today would rewrite it. The next start reads the same folder either way.

Suppose the file holds Language=1 and the operator chooses Chinese again. Today mkpath runs, and WriteProfileString loads the file and replaces it with the same value. With the helper, Find returns "1", which equals std::to_string(1), so changed stays false and the function returns after the load. If the operator chooses English instead, "1" differs from "0", Set changes the line, and the file is saved exactly once.

On closing, take a file with LastPartNo=3 and all four folder keys matching the members. If partIndex is still 3, all five comparisons succeed and nothing is written, where today the file is replaced. If only saveVlxFolder has moved from /a to /b, four keys are skipped, SaveVLXPath is set, and one Save follows. Several changed keys still share that single Save, because the helper takes the whole list at once rather than storing key by key.

The missing-file case must not suffer. Load then gives an empty profile, Find returns an empty optional for every key, and an empty optional never equals a string_view, not even an empty one. So every key is set, including folders that are still empty strings, and the file is created as it is today. I move mkpath next to Save, since it matters only when something is written: if every key is found, the file exists and its folder does too.

Two failure cases deserve a look. A file that exists but cannot be read loads as empty and refuses to be saved, so all keys look different, Save is attempted, and the unread contents stay safe just as before. Set returns false for a value that cannot stand on one line, such as a folder name with a line break. The helper counts only successful Set calls, so such a value alone no longer causes a pointless replacement, while other changed keys are still saved.

In ApplyLanguage I split the lambda: setCaption takes a finished QString and does the work that depends on the widget type, and setText converts a pair and passes it on. The two headings are then converted into locals and handed to setCaption for the head and for every slot. QString is implicitly shared, so the labels can refer to the same data. I do not skip labels whose text is already right, because FitLabelToText may still have a size to correct the first time captions are applied.

A test should save once, note the file's modification time or make its content recognisable with a quoted folder value, then switch to the stored language and close, and check that the bytes are untouched. It should also check that a changed folder is stored while Language and any comment lines survive, and that a missing configuration folder is still created on the first save. For the captions, it is enough to check that the head and all six slots show the right Set and Now texts after switching to Chinese and back.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace scriba8;
@@ -42,6 +43,30 @@
 std::string WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder.toStdString();
+}
+
+// A key of the section and the value the settings file should hold for it.
+struct StoredKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Brings the given keys of the settings file up to date; all its other lines stay as they are.
+// The window waits while the file is replaced, so that is done once for all the keys, and only
+// when at least one of them is missing or reads back as another value.
+void StoreChangedKeys(const std::string& settingsFile, std::initializer_list<StoredKey> keys) {
+    app::PrivateProfile profile = app::PrivateProfile::Load(settingsFile);
+    bool changed = false;
+    for (const StoredKey& stored : keys) {
+        // A missing key differs from every value, the empty one included.
+        if (profile.Find(kSection, stored.key) == stored.value) continue;
+        // Set refuses a value that does not fit on one line; the profile is then unchanged.
+        if (profile.Set(kSection, stored.key, stored.value)) changed = true;
+    }
+    if (!changed) return;
+    // The configuration folder may be missing before the first save.
+    QDir().mkpath(QFileInfo(QString::fromStdString(settingsFile)).absolutePath());
+    profile.Save(settingsFile);
 }
 
 } // namespace
@@ -106,25 +131,24 @@
     folder("SaveVLXPath", saveVlxFolder);
 }
 
-// Load, change, save keeps the keys not written here, such as Language and UpdateTips. mkpath
-// creates a missing configuration folder first.
+// Keeps the keys not named here, such as Language and UpdateTips. Closing with nothing changed
+// leaves the file untouched.
 void CScriba8_T3Plus_APDlg::SaveSettingsOnClose() {
-    QDir().mkpath(QFileInfo(QString::fromStdString(settingsFile_)).absolutePath());
-    app::PrivateProfile profile = app::PrivateProfile::Load(settingsFile_);
     // Written as a decimal row index; ReadLastPartNo reads it back.
-    profile.Set(kSection, "LastPartNo", std::to_string(context.partIndex));
-    profile.Set(kSection, "LoadFilePath", loadFileFolder);
-    profile.Set(kSection, "InsertISPPath", insertIspFolder);
-    profile.Set(kSection, "SaveBufferPath", saveBufferFolder);
-    profile.Set(kSection, "SaveVLXPath", saveVlxFolder);
-    profile.Save(settingsFile_);
-}
-
-// The language is written at once, unlike the other keys, which wait for SaveSettingsOnClose.
+    const std::string lastPartNo = std::to_string(context.partIndex);
+    StoreChangedKeys(settingsFile_, {{"LastPartNo", lastPartNo},
+                                     {"LoadFilePath", loadFileFolder},
+                                     {"InsertISPPath", insertIspFolder},
+                                     {"SaveBufferPath", saveBufferFolder},
+                                     {"SaveVLXPath", saveVlxFolder}});
+}
+
+// The language is stored at once, unlike the other keys, which wait for SaveSettingsOnClose.
+// Choosing the language the file already holds writes nothing.
 void CScriba8_T3Plus_APDlg::SwitchLanguage(int newLanguage) {
     language = newLanguage;
-    QDir().mkpath(QFileInfo(QString::fromStdString(settingsFile_)).absolutePath());
-    app::WriteProfileString(settingsFile_, kSection, "Language", std::to_string(newLanguage));
+    const std::string stored = std::to_string(newLanguage);
+    StoreChangedKeys(settingsFile_, {{"Language", stored}});
     ApplyLanguage(newLanguage);
 }
 
@@ -150,24 +174,29 @@
 
     // Sets the caption according to the widget's type; a label is also resized to fit its new
     // text. An id of any other type is ignored.
-    const auto setText = [&](int id, const app::TextPair& pair) {
+    const auto setCaption = [&](int id, const QString& caption) {
         QWidget* control = Control(id);
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(Text(pair));
+            label->setText(caption);
             FitLabelToText(label);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(Text(pair));
-        else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(Text(pair));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(caption);
+        else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(caption);
     };
+    // For a text that only one control shows.
+    const auto setText = [&](int id, const app::TextPair& pair) { setCaption(id, Text(pair)); };
     setText(ids::kPartNoLabel, texts::kPartNo);
     setText(ids::kCodeBufferGroup, texts::kCodeBuffer);
     setText(ids::kOptionGroup, texts::kHwOption);
     setText(ids::kMessageGroup, texts::kMessage);
-    setText(ids::kSetHead, texts::kSetHead);
-    setText(ids::kNowHead, texts::kNowHead);
-    // Each option slot repeats the Set and Now headings.
+    // Each option slot repeats the Set and Now headings, so they are converted once and the
+    // labels share the strings.
+    const QString setHead = Text(texts::kSetHead);
+    const QString nowHead = Text(texts::kNowHead);
+    setCaption(ids::kSetHead, setHead);
+    setCaption(ids::kNowHead, nowHead);
     for (int k = 0; k < ids::kItemSlots; ++k) {
-        setText(ids::kItemSetLabel + k, texts::kSetHead);
-        setText(ids::kItemNowLabel + k, texts::kNowHead);
+        setCaption(ids::kItemSetLabel + k, setHead);
+        setCaption(ids::kItemNowLabel + k, nowHead);
     }
     setText(ids::kLoadFile, texts::kLoadFile);
     setText(ids::kSaveBuffer, texts::kSaveBuffer);
